The tests of the daily land-use update only ever run through days of 2001. The step helper turns a day number into a date with a 28-day February and passes the year 2001, so day 366 cannot be expressed and 29 February never reaches the update. Long runs cross leap years, and an error of one day would shift the parameters unnoticed from March on. Please cover leap years, century years, the leap day itself, the turn of the year and the counting of the vegetation period, while the existing 2001 checks stay.

The limitation sits in two places that agree with each other. `DateOf` subtracts month lengths from a fixed table whose February has 28 days, and `Step` passes the literal 2001 to `update.Run`. A test can choose the day, the hour and the length of a step, but not the year. Whatever the update does with its year argument, `Step` exercises it for one ordinary year only.

That matters because the year is what decides the day number from March onwards. The interpolators of a table entry take a calendar date and work out the day of the year themselves, with February following the Gregorian rule. If that rule were wrong or the year were dropped on the way, the values from 1 March to the end of a leap year would be one day off. With 2001 as the only year, such a mistake gives exactly the expected numbers.

Day 60 shows the gap. Under the present lines `DateOf(60)` takes 31 off, is left with 29, finds that 29 is greater than 28, takes 28 off and returns day 1 of month 3. That is right for 2001 and wrong for 2004, where day 60 is 29 February. With the year as an argument and a 29-day February for 2004, the loop stops at 29 in month 2, and `DateOf(60, 2004)` gives 29 February, while `DateOf(60, 2001)` still gives 1 March.

Day 366 is worse than wrong. The present loop takes off all twelve months, arrives at day 1 of month 13 and then compares against `lengths[12]`, which lies behind the array. The comment does warn that the argument must end at 365, so no test is at fault, but a leap year's last day is out of reach. With 29 days in February the same loop leaves 31 in month 12 and stops there.

I want the year to be part of the fixture and not a fourth argument of `Step`. An argument behind `hour` and `minutes` would force each leap-year call to spell out 24 and 1440 first. A member that starts at 2001 leaves all present calls as they are, and a test can raise it between two steps to go from 31 December to 1 January. The member sits next to `Step`, since it is in effect one of its inputs.

The helper needs its own leap-year rule. `modelobject::FebruaryLength` offers one, and using it would be shorter, but then the test would take its dates from the calendar it is meant to check. If the model treated 2100 as a leap year, both sides would shift together and the comparison would still hold. A one-line rule in the test file keeps the expected dates independent of the model.

The owner also carries a month table, and the time loop sets its February with `SetFebruaryOfYear` for every step's year. `Step` should do the same, because otherwise the update would meet an owner that cannot occur in a real run. For 2001 this sets 28, which is the value the table starts with, so the present tests see no difference.

Going only through `Step` is not enough, though. It converts a day number into a date and the model converts it back, so two matching mistakes would cancel out. I therefore split off `StepOn`, which takes the calendar date directly, and let `Step` call it. One test then hands over 1 March for several years and compares with numbers that I can work out by hand.

For that test the table has to change quickly around the end of February. With fix points on days 50 and 66 and a leaf area index rising from 0 to 4 between them, each day adds 0.25. On 1 March 2001, which is day 60, the index is 10 * 0.25 = 2.5. On 1 March 2004, which is day 61, it is 11 * 0.25 = 2.75. A step of a quarter is exact in binary, so a difference of one day cannot be mistaken for rounding.

The century years belong in the same list, because divisibility by four alone gets one of them wrong. 2000 is a leap year and expects 2.75, while 2100 is not and expects 2.5. Together with 2001 and 2004 they cover the four branches of the Gregorian rule, and further years would repeat one of these.

The behaviour that depends on the day number should run for each of these years, which suits a value-parameterised suite. Its fixture derives from the present one and sets the year from the parameter. Days 59, 60 and 61 must give 2.25, 2.5 and 2.75 in all four years, although the dates behind day 60 and day 61 differ. The last day of the year must be stored as 31 December with the index at 4, and the following step must store 1 January of the next year with the index back at 0.

The vegetation period test is the natural existing case to move into that suite, as it already runs a whole year. The entry with fix points still starts on day 100, stops on day 200 and counts 100 steps. The entry without start and stop fix points counts every step, so its expectation becomes the length of the year: 365 for 2001 and 366 for 2004. In 2001 it makes the same checks as today.

One check in it needs a different moment. Today the write flag is read after the loop, which is right because the loop ends with day 365. In a leap year one more step follows, and that step probably lowers the flag again, as it belongs to a single day. Reading the flag inside the loop on day 365 is the same instant for 2001 and the correct one for 2004, where day 365 is 30 December.

The leap day itself deserves a test of its own, since it is a date that no ordinary year contains. After day 60 of 2004 the owner must hold 29, 2 and 2004, and the information entry must name 29.2.2004. The next step must give 1.3.2004. Nothing outside this test file has to change, because the update already receives the year. If one of the new cases fails, the place to look is the model's calendar handling.

@@ -1,7 +1,8 @@
 /*
  * Drives the daily update of the land-use grids over small test domains and checks grid cells, log
  * text and thrown codes. A test makes the domain, fills a table with UseTable(), sets the grids up
- * with Generate() and then calls Step(), which hands the update one day of 2001. Cells that the
+ * with Generate() and then calls Step(), which hands the update one day of the fixture's year: 2001
+ * unless a test sets another or runs for several years as a parameter. Cells that the
  * set-up must already see are changed before Generate(), values meant for the update alone after
  * it. The owner's stored date, the grids and the update object live as long as the test, so later
  * steps build on earlier ones.
@@ -30,11 +31,15 @@
   int day, month;
 };
 
-// Day and month of a day of 2001.
-Date DateOf(int dayOfYear) {
-  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The argument must lie in 1 .. 365, as the month table ends with December. Day 150 loses 31,
-  // 28, 31 and 30 and ends as day 30 of month 5.
+// The Gregorian rule is spelt out here instead of taken from the model, so a mistake in the model's
+// calendar cannot move the expected dates along with the computed ones.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Day and month of a day of `year`.
+Date DateOf(int dayOfYear, int year) {
+  const int lengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The argument must lie in 1 .. 365, or 366 in a leap year, as the month table ends with
+  // December. Day 150 of 2001 loses 31, 28, 31 and 30 and ends as day 30 of month 5.
   int month = 1;
   while (dayOfYear > lengths[month - 1]) dayOfYear -= lengths[month++ - 1];
   return {dayOfYear, month};
@@ -42,12 +47,18 @@
 
 class LanduseParameterUpdateTest : public test::LanduseGridFixture {
  protected:
-  // One step of `minutes` ending at `hour` of the day of 2001.
-  void Step(int dayOfYear, int hour = 24, int minutes = 1440) {
-    const Date d = DateOf(dayOfYear);
+  // The year of the steps. A test may change it between two of them.
+  int year = 2001;
+
+  // One step of `minutes` ending at `hour` of the day of `year`.
+  void Step(int dayOfYear, int hour = 24, int minutes = 1440) { StepOn(DateOf(dayOfYear, year), hour, minutes); }
+  // The same for a calendar date of `year`, without the detour over the day number.
+  void StepOn(const Date& d, int hour = 24, int minutes = 1440) {
+    // The time loop gives February its length before every step, so the update may rely on it.
+    owner().SetFebruaryOfYear(year);
     // The callback records the index it is handed, so a test can see how often the update called
     // it and with what.
-    update.Run(owner(), table, landuse, elevation, grids, hour, d.day, d.month, 2001, minutes,
+    update.Run(owner(), table, landuse, elevation, grids, hour, d.day, d.month, year, minutes,
                [this](int index) { periodicIndices.push_back(index); });
   }
   int Occurrences(const std::string& text) const {
@@ -233,7 +244,84 @@
   EXPECT_EQ(periodicIndices, std::vector<int>(8, grids.temperatureMovingAverageIndex));
 }
 
-TEST_F(LanduseParameterUpdateTest, VegetationPeriodOfTheBalanceAndTheTableWideDays) {
+// The leaf area index rises by 0.25 a day from day 50 to day 66, across the end of February, so a
+// day number that is off by one shows at once.
+KeyList FebruaryKeys() { return CommonKeys().Set("JulDays", "1 50 66 366").Set("LAI", "0 0 4 4"); }
+
+TEST_F(LanduseParameterUpdateTest, TheFirstOfMarchIsOneDayLaterInALeapYear) {
+  MakeDomain(1, 1);
+  UseTable({Entry("VariableDayCount", FebruaryKeys())});
+  Generate(1, 1, 2000);
+  // Day 60 gives 10 * 0.25, day 61 gives 11 * 0.25. Of the century years only 2000 has a leap day.
+  const struct {
+    int year;
+    double leafAreaIndex;
+  } cases[] = {{2000, 2.75}, {2001, 2.5}, {2004, 2.75}, {2100, 2.5}};
+  for (const auto& c : cases) {
+    year = c.year;
+    StepOn({1, 3});
+    EXPECT_DOUBLE_EQ(grids.leafAreaIndex[1][1][1], c.leafAreaIndex) << c.year;
+    EXPECT_EQ(owner().currentYear, c.year);
+  }
+}
+
+TEST_F(LanduseParameterUpdateTest, TheLeapDayIsStoredAndNamedInTheEntry) {
+  MakeDomain(1, 1);
+  UseTable({Entry("VariableDayCount", FebruaryKeys())});
+  year = 2004;
+  Generate(1, 1, year);
+  owner().SetLogInterval(1);
+  Step(60);
+  EXPECT_EQ(owner().currentDay, 29);
+  EXPECT_EQ(owner().currentMonth, 2);
+  EXPECT_EQ(owner().currentYear, 2004);
+  EXPECT_TRUE(Logged("   actual parameters 29.2.2004 24. h\n")) << Console();
+  Step(61);
+  EXPECT_EQ(owner().currentDay, 1);
+  EXPECT_EQ(owner().currentMonth, 3);
+  EXPECT_TRUE(Logged("   actual parameters 1.3.2004 24. h\n")) << Console();
+}
+
+// Tests that run once for each kind of year: an ordinary one, a leap year and both kinds of
+// century year.
+class LanduseParameterUpdateYearTest : public LanduseParameterUpdateTest, public testing::WithParamInterface<int> {
+ protected:
+  LanduseParameterUpdateYearTest() { year = GetParam(); }
+  int LastDay() const { return IsLeapYear(year) ? 366 : 365; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Years, LanduseParameterUpdateYearTest, testing::Values(2001, 2004, 2000, 2100));
+
+TEST_P(LanduseParameterUpdateYearTest, ADayOfTheYearHasTheSameValueInEachYear) {
+  MakeDomain(1, 1);
+  UseTable({Entry("VariableDayCount", FebruaryKeys())});
+  Generate(1, 1, year);
+  // Day 60 is 29 February or 1 March, but the fix points count days and not dates.
+  for (int day = 59; day <= 61; ++day) {
+    Step(day);
+    EXPECT_DOUBLE_EQ(grids.leafAreaIndex[1][1][1], 0.25 * (day - 50)) << day;
+  }
+}
+
+TEST_P(LanduseParameterUpdateYearTest, TheLastDayIsFollowedByTheFirstOfTheNextYear) {
+  MakeDomain(1, 1);
+  UseTable({Entry("VariableDayCount", PlainKeys())});
+  Generate(1, 1, year);
+  Step(LastDay());
+  EXPECT_EQ(owner().currentDay, 31);
+  EXPECT_EQ(owner().currentMonth, 12);
+  EXPECT_EQ(owner().currentYear, GetParam());
+  // The leaf area index stays at 4 from day 200 to the last fix point on day 366.
+  EXPECT_DOUBLE_EQ(grids.leafAreaIndex[1][1][1], 4.0);
+  ++year;
+  Step(1);
+  EXPECT_EQ(owner().currentDay, 1);
+  EXPECT_EQ(owner().currentMonth, 1);
+  EXPECT_EQ(owner().currentYear, GetParam() + 1);
+  EXPECT_EQ(grids.leafAreaIndex[1][1][1], 0.0);
+}
+
+TEST_P(LanduseParameterUpdateYearTest, VegetationPeriodOfTheBalanceAndTheTableWideDays) {
   MakeDomain(1, 2);
   // The land-use grid holds the position in the table, so this cell uses the second entry, the one
   // without start and stop fix points.
@@ -241,19 +329,22 @@
   UseTable({Entry("VariableDayCount",
                   PlainKeys().Set("StartVegetationPeriodForBalance", "2").Set("StopVegetationPeriodForBalance", "3")),
             Entry("VariableDayCount", PlainKeys(), 12)});
-  Generate();
+  Generate(1, 1, year);
   // The duration is counted up step by step, so the whole year has to be run and no day may be
   // skipped.
-  for (int day = 1; day <= 365; ++day) {
+  for (int day = 1; day <= LastDay(); ++day) {
     Step(day);
     if (day == 1) {
       EXPECT_EQ(gridTable[1].vegetationReset, 1);
       EXPECT_EQ(gridTable[owner().FindGrid("VegetationDuration1")].vegetationReset, 1);
       EXPECT_EQ(gridTable[1].vegetationWrite, 0);
     }
-  }
-  // The loop ended with day 365, and the write flag that was still 0 on day 1 is now up.
-  EXPECT_EQ(gridTable[2].vegetationWrite, 1);
+    // The write flag that was still 0 on day 1 is up on day 365. A leap year has one more step
+    // behind that day, so the flag is read here and not after the loop.
+    if (day == 365) {
+      EXPECT_EQ(gridTable[2].vegetationWrite, 1);
+    }
+  }
   // From fix point 2 (day 100) to fix point 3 (day 200): the steps of days 100 .. 199.
   EXPECT_EQ(grids.vegetationStart[1][1][1], 100);
   EXPECT_EQ(grids.vegetationStop[1][1][1], 200);
@@ -261,7 +352,7 @@
   // Without start and stop fix points every step counts.
   EXPECT_EQ(grids.vegetationStart[1][1][2], 0);
   EXPECT_EQ(grids.vegetationStop[1][1][2], 0);
-  EXPECT_EQ(grids.vegetationDuration[1][1][2], 365);
+  EXPECT_EQ(grids.vegetationDuration[1][1][2], LastDay());
 }
 
 TEST_F(LanduseParameterUpdateTest, TemperatureIsNeededOnlyForDynamicPhenology) {
